When one of the font download tests fails on a result that should have been refused, or on a byte of the font file, the report says little about what came back. A wrongly accepted start appears only as a flag with the wrong value, without its head or length, and a refused byte does not say why. The same unpacking of the result is also repeated in every such test. I want each of these checks stated once and reporting what actually arrived. Everything that is checked today must stay checked.

The font download gives its results as blocks::Checked, which holds either a value or a Refusal with a box and a text. The tests that expect a refusal all take this apart by hand. They check that ok() is false, and then they compare refusal().text with the expected text. This pair stands in the table of refused starts, in the check at kFontFileLimit, in the check of the locked file and in both tests where the reader fails.

The repetition is a nuisance, but the poor failure message is the stronger reason to act. ASSERT_FALSE(start.ok()) can only report that a bool was true. The value that was wrongly accepted is right there in the result, and nobody prints it. The reader tests have the mirror problem: ASSERT_TRUE(b.ok()) << i gives the index of the byte, but not the refusal that arrived in its place.

The locked file makes a good example. It holds ten bytes and is checked with the code text "16". Suppose the check wrongly accepted it. Today the report would say that start.ok() is true where false was expected, and the test would end. With the new check the message reads that it got a start with head 10 00 00 0a and length 10, followed by the refusal it wanted. That tells me at once that the file was measured correctly and only the readability check failed.

The test support header already has isPayload and isRefusal, which return an AssertionResult for exactly this purpose. They take a blocks::Payload, though, which is Checked<QByteArray>, while the results here are Checked<FontStart> and Checked<quint8>. I could convert each result into a Payload first and then call isRefusal. However, isRefusal also demands a box, and most of the refusal checks here compare only the text.

I do not want to guess the missing boxes. For a file that is too large or unreadable the box is probably Text3, but these tests do not state it, and for the reader's refusal I have even less to go on. Pinning a box is a separate decision that needs a look at the implementation. So the box becomes an optional last argument of isRefusedWith: the table passes c.box, and the other callers leave it out.

Changing the shared header is the other obvious route. I leave it alone, because printing a FontStart needs the font download's own type, and other block tests have no use for that. The helpers therefore sit in the anonymous namespace at the top of this test file, next to the fixture that uses them.

The printing is a small set of inWords overloads: one for a start, one for a byte, one for a refusal, and a template that picks the right one for a Checked result. The byte goes through std::to_string, because streaming a quint8 directly prints a character, which is useless for font data. This also calls for the <string> header, which I include explicitly instead of relying on another header to bring it in.

isRefusedWith succeeds only if the result is a refusal, its text equals the expected text, and its box matches when a box is given. The order of the conditions matters, since refusal() on an accepted result would throw from std::get. Because && stops at the first false operand, the refusal is never touched when ok() is true. The failure branch goes through inWords, which makes the same distinction before it reads either side.

In the table of refused starts, the present ASSERT_FALSE ends the whole test at the first row that is wrongly accepted, so later rows are not tried. With a single EXPECT_TRUE on isRefusedWith no unsafe access follows, and the loop can go on to the remaining rows. Box and text are both still compared. If either differs, one message shows the complete refusal that came and the complete one that was wanted, while SCOPED_TRACE still names the row.

The byte comparison has its own subtlety. QByteArray stores char, and where char is signed, a file byte 0x85 is -123, while the reader returns it as quint8 133. Today both reader loops cast the expected byte for this reason, but only one of them explains the cast. isFileByte takes the expected char and does the cast in one place, with the comment beside it. For that byte it compares 133 with 133, as the two loops do now.

The loop over the shrunken file is the most awkward piece. It is an endless for whose exit sits in the middle, and the final check of the refusal is buried in that branch. I would rather have a loop that runs while b.ok() holds and check the refusal after it. The first next() then stands before the loop and the following ones at its end, so the sequence of calls on the reader is unchanged. If the very first call is refused, the body is skipped, read stays 0 and the refusal is still checked.

The guard ASSERT_LT(read, 100) has to stay ahead of the byte comparison. The file is cut to 100 bytes, so a reader that wrongly delivers a 101st byte must fail there, with read equal to 100, and must not keep the loop going. ASSERT_TRUE on isFileByte stays fatal as well, because one wrong byte usually means that all later ones are shifted, and thousands of failures would help nobody. I add read to that message, since this loop gives no index today when the bytes differ.

I leave the accepted half of the size limit test as it stands. It asserts below.ok() and then compares the head with ffffff as the length, which is a different kind of check from the refusal that follows. Only the result at kFontFileLimit itself goes through isRefusedWith. That result no longer needs a name, and neither does the one for the locked file or the one for the missing file.

As these are tests, what matters is that none of them becomes weaker. Each refusal is still required to be a refusal with the exact text, the table still fixes the box, and every byte is still compared by value. To confirm the messages, I would temporarily swap one expected text and one expected byte and read what the failures print. The production code is not involved, so the suite should pass just as before.

@@ -13,10 +13,60 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// What a result holds, in words for a failure message: a start, a byte or a refusal.
+std::string inWords(const blocks::FontStart &start)
+{
+    return "a start with head " + start.head().toHex(' ').toStdString() + " and length "
+        + std::to_string(start.length);
+}
+
+std::string inWords(quint8 byte)
+{
+    // As a number, because a stream prints a quint8 as a character.
+    return "byte " + std::to_string(byte);
+}
+
+std::string inWords(const blocks::Refusal &refusal)
+{
+    return "refusal " + refusal.box.toStdString() + " \"" + refusal.text.toStdString() + "\"";
+}
+
+template <class T> std::string inWords(const blocks::Checked<T> &got)
+{
+    return got.ok() ? inWords(got.value()) : inWords(got.refusal());
+}
+
+// Like isRefusal of the support header, but for any checked result and not only a payload. The
+// box is compared only where a test names one.
+template <class T>
+::testing::AssertionResult isRefusedWith(
+    const blocks::Checked<T> &got, const QString &text, const char *box = nullptr)
+{
+    // ok() has to come first: refusal() can be read only from a refused result.
+    if (!got.ok() && got.refusal().text == text
+        && (!box || got.refusal().box == QString::fromLatin1(box)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << inWords(got) << ", want refusal " << (box ? box : "of any box") << " \""
+        << text.toStdString() << "\"";
+}
+
+// The reader gave this byte of the file.
+::testing::AssertionResult isFileByte(const blocks::Checked<quint8> &got, char want)
+{
+    // The cast matters where char is signed: a byte above 127 would otherwise compare as a
+    // negative number.
+    const quint8 byte = quint8(want);
+    if (got.ok() && got.value() == byte)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << inWords(got) << ", want " << inWords(byte);
+}
 
 class FontDownload : public ::testing::Test
 {
@@ -107,10 +157,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + c.zklx);
-        const auto start = blocks::checkFontDownload(c.path, c.zklx);
-        ASSERT_FALSE(start.ok());
-        EXPECT_EQ(start.refusal().box, QString::fromLatin1(c.box));
-        EXPECT_EQ(start.refusal().text, c.text);
+        EXPECT_TRUE(isRefusedWith(blocks::checkFontDownload(c.path, c.zklx), c.text, c.box));
     }
     // The table compares against the same function that builds the text, so the wording itself is
     // pinned here.
@@ -129,9 +176,7 @@
     ASSERT_TRUE(below.ok());
     EXPECT_EQ(below.value().head(), hex("10 ffffff"));
     ASSERT_TRUE(f.resize(blocks::kFontFileLimit));
-    const auto at = blocks::checkFontDownload(path, "16");
-    ASSERT_FALSE(at.ok());
-    EXPECT_EQ(at.refusal().text, texts::fontTooLarge);
+    EXPECT_TRUE(isRefusedWith(blocks::checkFontDownload(path, "16"), texts::fontTooLarge));
 }
 
 TEST_F(FontDownload, AFileThatCannotBeReadIsRefused)
@@ -141,9 +186,7 @@
         GTEST_SKIP() << "root reads every file";
     const QString path = file("LOCKED.BIN", pattern(10));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
-    const auto start = blocks::checkFontDownload(path, "16");
-    ASSERT_FALSE(start.ok());
-    EXPECT_EQ(start.refusal().text, texts::fontUnreadable);
+    EXPECT_TRUE(isRefusedWith(blocks::checkFontDownload(path, "16"), texts::fontUnreadable));
 }
 
 TEST_F(FontDownload, ProgressTextsAndStopMarks)
@@ -187,13 +230,8 @@
 {
     const QByteArray bytes = pattern(10000);
     blocks::FontFileReader reader(file("ZK.BIN", bytes), bytes.size());
-    for (int i = 0; i < bytes.size(); ++i) {
-        const auto b = reader.next();
-        ASSERT_TRUE(b.ok()) << i;
-        // The cast matters where char is signed: a byte above 127 would otherwise compare as a
-        // negative number.
-        ASSERT_EQ(b.value(), quint8(bytes[i])) << i;
-    }
+    for (int i = 0; i < bytes.size(); ++i)
+        ASSERT_TRUE(isFileByte(reader.next(), bytes[i])) << i;
 }
 
 // A file that shrinks while it is sent ended in the original with bytes that were never in
@@ -207,18 +245,16 @@
     // there.
     ASSERT_TRUE(QFile::resize(path, 100));
     int read = 0;
-    for (;;) {
-        const auto b = reader.next();
-        if (!b.ok()) {
-            EXPECT_EQ(b.refusal().text, texts::fontReadFailed);
-            break;
-        }
+    auto b = reader.next();
+    while (b.ok()) {
         // Guards the comparison below and ends the loop should the reader go on past the remaining
         // bytes.
         ASSERT_LT(read, 100);
-        ASSERT_EQ(b.value(), quint8(bytes[read]));
+        ASSERT_TRUE(isFileByte(b, bytes[read])) << read;
         ++read;
-    }
+        b = reader.next();
+    }
+    EXPECT_TRUE(isRefusedWith(b, texts::fontReadFailed));
     // Fewer than 100 is accepted too: the test does not fix how many good bytes come before the
     // refusal.
     EXPECT_LE(read, 100);
@@ -229,9 +265,7 @@
     // The constructor has no way to report the missing file, so the refusal arrives with the first
     // next().
     blocks::FontFileReader reader(dir.filePath("NONE.BIN"), 10);
-    const auto b = reader.next();
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.refusal().text, texts::fontReadFailed);
+    EXPECT_TRUE(isRefusedWith(reader.next(), texts::fontReadFailed));
 }
 
 } // namespace
